The refusal tests for a buffer lock past the end, a texture lock outside the level and a viewport leaving the target check just the out-of-range call. A device that wrongly refuses every such call, or is off by one at the limit, still passes them. Each of these three cases should count as a refusal only when the same call ending exactly at the limit is accepted.

AreInvalidCalls runs a case on the fixture device and compares what it returns with D3DERR_INVALIDCALL. LockBufferPastItsEnd, LockTextureOutsideLevel and the "viewport leaving the target" case each make one out-of-range call and return its result directly. That proves the call is refused, but not that it is refused because of its range. The same code would come back if Lock rejected this kind of buffer altogether, if LockRect never took a rectangle, or if SetViewport failed for some unrelated reason.

An off-by-one bound slips through in the same way. The buffer has 64 bytes, and the present lock at 60 for 8 bytes reaches 68. If the check compared the end with >= instead of >, 68 would still be refused and the case would pass, although the last bytes of the buffer could no longer be locked in a range that ends there. With the new lines, a lock at 56 for 8 bytes ends exactly at 64 and has to succeed first. Under that wrong bound the helper returns E_FAIL, which is not D3DERR_INVALIDCALL, so the case fails. With a correct bound the first lock succeeds, the lock at 60 is refused, and the result is the same as today.

The other two cases follow the same pattern with their own numbers. The texture is 8 wide, so a RECT of {4, 4, 8, 8} covers its bottom right corner and ends on both edges, while {4, 4, 9, 8} differs only in a right edge that is one texel too far. For the viewport, X = 16 with width 16 ends at 32, the width of the back buffer, and width 17 ends at 33. I copy kOversizedViewport and change only Width, so the accepted and refused viewports cannot differ in anything else.

I could put the accepted calls in a test of their own, but then a refusal case could still pass for the wrong reason, and the two halves of one limit would sit apart. Keeping them together on the same buffer, texture or device means that the range is the only thing that changes between the two calls. Returning E_FAIL early also leaves RefusedCall and AreInvalidCalls as they are, because the existing comparison already tells the two codes apart.

The accepted locks need some care. Each one has to be unlocked before the out-of-range attempt, because otherwise the second call might be refused for being a nested lock and the case would again prove the wrong thing. The out-of-range call stays last, so its result is still the one that gets compared. The viewport needs no such cleanup, since SetViewport opens nothing that must be closed. The accepted calls are ordinary Direct3D 9 usage that ends at the limit without crossing it, so a device with correct bounds should pass all three cases.

@@ -164,21 +164,29 @@
 
 TEST_P(DeviceRefusals, AreInvalidCalls) { EXPECT_EQ(GetParam().call(device_.get()), D3DERR_INVALIDCALL); }
 
-// A 64-byte buffer locked at 60 for 8 bytes would reach byte 68.
+// A 64-byte buffer locked at 60 for 8 bytes would reach byte 68. The lock at 56 ends exactly at
+// byte 64 and must work first; if it does not, E_FAIL is returned, so a device that refuses every
+// lock does not pass. It is unlocked again so that the second lock is refused for its range alone.
 HRESULT LockBufferPastItsEnd(IDirect3DDevice9* device) {
   IDirect3DVertexBuffer9* buffer = nullptr;
   device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
   ComPtr<IDirect3DVertexBuffer9> owned(buffer);
   void* data = nullptr;
+  if (buffer->Lock(56, 8, &data, 0) != D3D_OK) return E_FAIL;
+  buffer->Unlock();
   return buffer->Lock(60, 8, &data, 0);
 }
 
-// RECT is left, top, right, bottom, so right = 9 goes past the 8-wide level.
+// RECT is left, top, right, bottom, so right = 9 goes past the 8-wide level. The rectangle that
+// ends on the level's right and bottom edges must lock first, or E_FAIL is returned.
 HRESULT LockTextureOutsideLevel(IDirect3DDevice9* device) {
   IDirect3DTexture9* texture = nullptr;
   device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   ComPtr<IDirect3DTexture9> owned(texture);
   D3DLOCKED_RECT locked;
+  const RECT corner = {4, 4, 8, 8};
+  if (texture->LockRect(0, &locked, &corner, 0) != D3D_OK) return E_FAIL;
+  texture->UnlockRect(0);
   const RECT outside = {4, 4, 9, 8};
   return texture->LockRect(0, &locked, &outside, 0);
 }
@@ -255,7 +263,14 @@
         RefusedCall{"lock of a default-pool texture", LockDefaultPoolTexture},
         RefusedCall{"draw past the vertex buffer", DrawPastTheVertexBuffer},
         RefusedCall{"viewport leaving the target",
-                    [](IDirect3DDevice9* d) { return d->SetViewport(&kOversizedViewport); }},
+                    [](IDirect3DDevice9* d) {
+                      // X = 16 plus width 16 ends at 32, exactly the target's edge, and must be
+                      // accepted before the wider viewport's refusal counts.
+                      D3DVIEWPORT9 fitting = kOversizedViewport;
+                      fitting.Width = 16;
+                      if (d->SetViewport(&fitting) != D3D_OK) return E_FAIL;
+                      return d->SetViewport(&kOversizedViewport);
+                    }},
         RefusedCall{"render target 0 removed", [](IDirect3DDevice9* d) { return d->SetRenderTarget(0, nullptr); }},
         RefusedCall{"draw without shaders",
                     [](IDirect3DDevice9* d) {
